In the receiver test with the fixed events, the fix that loses its altitude near 600 s is never compared with the truth in any other respect, so a wrong position there goes unnoticed. The 900 s spike and the silence until 1300 s are also checked only if the data happen to reach that far. Both gaps should be closed, because the test can pass without testing what it promises.

The loop over `fixes` handles the missing-altitude event before the other altitude checks. For the first fix at or after 600 s it expects no `pressureAltitudeFt` and then runs `continue`. That `continue` is there to protect the dereferences of the optional further down, but it also jumps over the code after the altitude checks: the lookup of the truth at `fix.time`, the position error pushed into `errors`, the check that no true heading is sent, and the check of the ground speed. None of these needs an altitude. A record the receiver treats specially is therefore also the one whose other values are not compared.

Suppose the previous fix is at 597 s and the next one, at 602 s, has no altitude and a position 400 m off. Today the loop accepts the empty altitude, continues, and the 400 m never reach `errors`. Without the jump, the 400 m are recorded with the other errors, far above what 12 m of noise per axis can give. A receiver that spoiled the position along with the altitude would then show up.

The second weakness is reach. The only condition on the list before the loop is more than 200 fixes, and that says nothing about time. With 201 fixes spaced 4 s apart, the last one lies 800 s after the first. The size check passes, yet no fix reaches 900 s, so the spike branch never runs, and the silence from 1200 to 1300 s holds trivially because there are no data near it. Requiring the last fix to lie after 1300 s rejects that list. It also implies that a first fix from 600 s on and one from 900 s on exist, so counters for each event would add nothing. I make it an `ASSERT_GT`, since the event checks mean little without it. The flight lasts 1800 s and the receiver's gaps last at most 60 s, so correct data should satisfy it comfortably.

For the loop I replace the `continue` with an `if`/`else`, so that only the altitude checks depend on an altitude being present. Copying the position, heading and speed checks into the 600 s branch would also work, but the two copies could drift apart. The 600 s and 900 s conditions ask the same question, whether this is the first fix from a given time on, so one small lambda answers both. It keeps the test for `i == 0`, which the 900 s condition lacks today without harm: if the list began after 900 s, the 600 s branch would take that first fix, so the 900 s condition never reads `fixes[i - 1]` before the start of the vector.

The expected values stay as they are: no altitude on the first fix from 600 s on, 25000 ft within 50 ft on the first from 900 s on, and 5000 ft within 50 ft on the others, all of them in 25 ft steps. `errors` gains a single entry drawn from the same noise, so it should barely move any statistic taken from a list of more than 200. The receiver itself needs no change.

@@ -139,6 +139,9 @@
     options.silences = {{1200.0, 1300.0}};
     const auto fixes = lf_receiveLevel(options);
     ASSERT_GT(fixes.size(), 200u);
+    // The number of fixes does not tell how far they reach. Only data that go on after the silence
+    // have passed all three events, so without this their checks could be skipped unnoticed.
+    ASSERT_GT(fixes.back().time, 1300.0);
 
     int pairs = 0, gaps = 0, missingRates = 0;
     std::vector<double> errors;
@@ -168,22 +171,20 @@
         } else {
             EXPECT_EQ(std::fmod(*fix.verticalRateFpm, 64.0), 0.0);
         }
-        // True while the fix before is still earlier than 600 s, so together with the next
-        // condition it picks just one fix. The check for i == 0 keeps the index from going below
-        // zero.
-        const bool first = i == 0 || fixes[i - 1].time < 600.0;
-        if (fix.time >= 600.0 && first) {
-            EXPECT_FALSE(fix.pressureAltitudeFt);  // the first fix from the event on
-            continue;
-        }
-        ASSERT_TRUE(fix.pressureAltitudeFt) << fix.time;
-        EXPECT_EQ(std::fmod(*fix.pressureAltitudeFt, 25.0), 0.0);
-        if (fix.time >= 900.0 && fixes[i - 1].time < 900.0) {
-            // The true 5000 ft plus the spike of 20000. Only one fix carries it; the next must be
-            // back near 5000.
-            EXPECT_NEAR(*fix.pressureAltitudeFt, 25000.0, 50.0);
+        // Whether this is the first fix from a time on, the one that a fixed event falls on. The
+        // check for i == 0 keeps the index from going below zero.
+        const auto firstFrom = [&](double at) {
+            return fix.time >= at && (i == 0 || fixes[i - 1].time < at);
+        };
+        if (firstFrom(600.0)) {
+            // Only the altitude is missing: the checks after this block hold for this fix too.
+            EXPECT_FALSE(fix.pressureAltitudeFt);
         } else {
-            EXPECT_NEAR(*fix.pressureAltitudeFt, 5000.0, 50.0);
+            ASSERT_TRUE(fix.pressureAltitudeFt) << fix.time;
+            EXPECT_EQ(std::fmod(*fix.pressureAltitudeFt, 25.0), 0.0);
+            // The true 5000 ft, plus the spike of 20000 on its fix. Only one fix carries it; the
+            // next must be back near 5000.
+            EXPECT_NEAR(*fix.pressureAltitudeFt, firstFrom(900.0) ? 25000.0 : 5000.0, 50.0) << fix.time;
         }
         const auto truth = b.track().at(fix.time);
         errors.push_back(lf_metres(fix.position, truth.position));
